The due date tests check one instalment at a time, so a schedule from `DueDays` that loses the loan's day of the month after a short month goes unnoticed. The test for a bad instalment number also passes if the loan date it uses is unusable. Please make the tests hold the `DueDays` schedule to the same days as `DueDate`, in rising order, and cover a loan on the 30th or 31st passing through Esfand. They should also show that bad instalment numbers are refused for a good loan date, and that a missing loan date gives an empty schedule.

The comment above `dueDate` says an instalment never drifts from clamping before. The body only compares `JalaliText(DueDate(loan, k))` with one expected text. `DueDate` takes the loan's date and `k` and returns a single day, so a row never looks at how one instalment follows another. Drift is a danger mainly where a run of days is produced in sequence, and that is what `DueDays` returns.

The header describes `DueDays` as the days on which instalments 1 to `count` fall due, as Julian day numbers, rising, and empty for an invalid loan date. It refers to `DueDate` for the rule. These are promises that a test can hold it to directly. The present `dueDate` body calls only `DueDate`, so none of them is exercised there. Another test may cover part of this, which still has to be checked, but the no-drift claim is made here and should be proved here.

Take a loan on 1404/06/31 with seven instalments. Suppose `DueDays` stepped each month from the previous result. It would give 1404/07/30, stay on the 30th until month 11, fall to 1404/12/29, and then give 1405/01/29. The correct last day is 1405/01/31. With the present lines this mistake passes, because `DueDate(loan, 7)` is computed on its own. With the new lines the seventh entry is compared with `DueDate(loan, 7)`, and 29 against 31 fails.

The simplest way to cover schedules is to reuse the rows that `dueDate` already receives. For each row I ask `DueDays(loan, k)` for the whole run, check that it has `k` entries, and compare entry `i` with `DueDate(loan, i)`. I also check that each day is later than the one before it, starting from the loan date. That start is safe, because even the shortest step, from 1404/11/30 to 1404/12/29, moves forward. The text comparison stays as it is, so no existing check is weakened.

Agreement between the two functions is not enough on its own. They probably share the same month arithmetic, and a common mistake in a middle month would then make them agree on a wrong day. The row's text fixes only instalment `k`. I therefore also want one complete schedule written out as literal dates. The loan of 1404/06/31 suits this, because its seven instalments pass through five months of 30 days, a common Esfand of 29 days and a Farvardin of 31 days.

The rows themselves can also say more about Esfand. The existing rows clamp the 30th, but they do not take the 31st into Esfand or come out of a common one. I add 1403/06/31 plus 6 months, which must give 1403/12/30, and 1404/06/31 plus 6 months, which must give 1404/12/29. Two more rows come out on the other side: 1404/06/31 plus 7 months gives 1405/01/31, and 1404/11/30 plus 2 months gives 1405/01/30. Because `dueDate` now walks the schedule up to `k`, these rows also check every instalment on the way.

`noDueDateWithoutALoanDateOrNumber` has a different weakness. It builds `Jalali(1403, 1, 1)` inside the calls with `0` and `-3` and checks only that the result is invalid. If that loan date were itself invalid, `DueDate` would return an invalid date for that reason, and both checks would pass without testing the number. I keep the loan in one variable and first require instalment 1 to be 1403/02/01. After that, a refusal for 0 or -3 can only come from the number. The same test is the natural place to require that `DueDays(QDate(), 12)` is empty.

I considered comparing the Julian day numbers directly. `DueDays` returns `std::int64_t` while `QDate::toJulianDay` returns `qint64`, and these can be different types on some platforms, which makes `QCOMPARE` awkward. Converting each entry with `QDate::fromJulianDay` avoids the problem, and a failure then prints dates instead of bare numbers. The size is cast to `int` for a similar reason, so that it matches `k`.

I leave `DueDays` with a count of zero or less out of the tests. The header states what happens for an invalid loan date but says nothing about such a count, so an expectation there would be my own guess. The rows with 1200 instalments now walk 1200 entries each, which is cheap date arithmetic and covers the longest schedules in full.

The comments have to follow the checks. The opening comment describes what the rows compare, so it should also mention the schedule comparison and the schedule written out in full. The comment on the bad-input test should mention the empty schedule. Nothing outside the tests needs to change, since `DueDays` is already declared in the header that they include.

@@ -2,13 +2,16 @@
  * Checks the month arithmetic behind instalment due dates, the Jalali text of a date and the two
  * ends of the loan date range. Due dates are compared as text, so the dueDate rows rely on
  * JalaliText as well as DueDate; textOfAGregorianDay pins that text to fixed Gregorian days. QTest
- * runs dueDate once for each row that dueDate_data adds.
+ * runs dueDate once for each row that dueDate_data adds. Each row also compares the DueDays
+ * schedule up to its k with DueDate, and scheduleKeepsTheLoanDay spells one schedule out in full,
+ * so that a mistake the two functions share in a middle month still shows.
  */
 #include <QTest>
 
 #include "present/due_dates.h"
 
 using vamcalc::DueDate;
+using vamcalc::DueDays;
 using vamcalc::JalaliCalendar;
 using vamcalc::JalaliText;
 
@@ -48,6 +51,16 @@
                                          << "1404/12/29";
     QTest::newRow("over the new year") << Jalali(1403, 11, 30) << 2
                                        << "1404/01/30";
+    // Esfand cuts the day most, to the 30th or the 29th, and the month after
+    // it must have the loan's own day again.
+    QTest::newRow("31st into a leap Esfand") << Jalali(1403, 6, 31) << 6
+                                             << "1403/12/30";
+    QTest::newRow("31st into a common Esfand") << Jalali(1404, 6, 31) << 6
+                                               << "1404/12/29";
+    QTest::newRow("31st after a common Esfand") << Jalali(1404, 6, 31) << 7
+                                                << "1405/01/31";
+    QTest::newRow("30th after a common Esfand") << Jalali(1404, 11, 30) << 2
+                                                << "1405/01/30";
     QTest::newRow("twelve months is a year") << Jalali(1403, 5, 10) << 12
                                              << "1404/05/10";
     // 1200 months are exactly 100 years, so only the year changes.
@@ -64,13 +77,31 @@
     QFETCH(int, k);
     QFETCH(QString, expected);
     QCOMPARE(JalaliText(DueDate(loan, k)), expected);
+
+    // The schedule up to k has the same days, each later than the one before.
+    const auto days = DueDays(loan, k);
+    QCOMPARE(static_cast<int>(days.size()), k);
+    QDate previous = loan;
+    int instalment = 0;
+    for (const auto day : days) {
+      ++instalment;
+      const QDate due = QDate::fromJulianDay(day);
+      QCOMPARE(due, DueDate(loan, instalment));
+      QVERIFY(due > previous);
+      previous = due;
+    }
   }
 
-  // Instalments count from 1, and bad input gives an invalid QDate.
+  // Instalments count from 1, and bad input gives an invalid QDate. Without a
+  // loan date the schedule is empty.
   void noDueDateWithoutALoanDateOrNumber() {
     QVERIFY(!DueDate(QDate(), 1).isValid());
-    QVERIFY(!DueDate(Jalali(1403, 1, 1), 0).isValid());
-    QVERIFY(!DueDate(Jalali(1403, 1, 1), -3).isValid());
+    QVERIFY(DueDays(QDate(), 12).empty());
+    // The loan date is good, so only the number can be refused below.
+    const QDate loan = Jalali(1403, 1, 1);
+    QCOMPARE(JalaliText(DueDate(loan, 1)), QStringLiteral("1403/02/01"));
+    QVERIFY(!DueDate(loan, 0).isValid());
+    QVERIFY(!DueDate(loan, -3).isValid());
   }
 
   // Nowruz 1404 fell on 21 March 2025; the text pads month and day.
@@ -79,6 +110,21 @@
     // 1403 is a leap year, so the day before Nowruz is the 30th.
     QCOMPARE(JalaliText(QDate(2025, 3, 20)), QStringLiteral("1403/12/30"));
     QCOMPARE(JalaliText(QDate()), QString());
+  }
+
+  // From the 31st through five 30-day months and a common Esfand: each month
+  // is cut on its own, so Farvardin has the 31st again.
+  void scheduleKeepsTheLoanDay() {
+    const QStringList expected = {
+        QStringLiteral("1404/07/30"), QStringLiteral("1404/08/30"),
+        QStringLiteral("1404/09/30"), QStringLiteral("1404/10/30"),
+        QStringLiteral("1404/11/30"), QStringLiteral("1404/12/29"),
+        QStringLiteral("1405/01/31")};
+    QStringList texts;
+    for (const auto day : DueDays(Jalali(1404, 6, 31), 7)) {
+      texts << JalaliText(QDate::fromJulianDay(day));
+    }
+    QCOMPARE(texts, expected);
   }
 
   void pickerRangeIsWholeYears() {
